The hostile craft tests fly the own craft from the origin only and set one foreign craft against it per case. A check that ignores where the path starts, forgets the bounding sphere of a moving craft, or takes the aim from one foreign craft and the fire from another would satisfy that table. Please cover a path that starts elsewhere, aim points beside the start and just behind a moving craft, and scenes with several own and foreign craft. The result drives the music, so a false or missed threat should fail a test.

The table in AForeignCraftAimingIntoThePathIsHostileWhenItFiresOrIsAnEnemy builds a fresh HostileCraftScene per case, puts one own craft at glm::vec3(0.0f) with velocity (0, 0, 10), and adds one foreign craft. The rows vary faction, aim, firing and arms, but the start and the number of craft are fixed. As the header of hostileCraftNearby states, the aim point must lie strictly inside the own craft's bounding sphere or its path sphere, whose centre is p + 5 v and whose radius is 5 |v|. The foreign craft must also be armed, and it must fire or belong to an enemy.

With p fixed at zero, the term p in that centre has no effect on any row. Suppose the check computed the centre as 5 v alone. The row "enemy, not firing" aims at (0, 0, 80), which is 30 from (0, 0, 50), so it is hostile with or without p. The far end at (0, 0, 100) is exactly 50 away and is rejected either way. The table therefore cannot tell a path that is attached to the craft from one that is attached to the sector's origin.

I give a case an own start position and put it last in the struct with a default of the origin. The existing rows then keep their text and their meaning, and only the rows that need another start name one. A separate test for the shifted path would work too, but it would repeat the setup of relations, velocity and foreign craft that the loop already does.

Two rows use a start of (200, 0, 0), which puts the path sphere's centre at (200, 0, 50). An enemy aiming at (200, 0, 80) is 30 away from it and must count as hostile. A check without p would measure about 202 from (0, 0, 50) and answer false, so this row fails there. The second row aims at (0, 0, 80), where the path would lie if the craft had started at the origin, and expects false. The pair pins both the missed threat and the false one.

The shape of the path deserves a row as well. The row beside the path aims at (0, 60, 50), which is outside a sphere of radius 50 but equally outside a tube of that radius around the flight line. An aim at (0, 30, 5) separates the two: it is only 30 from the line, while its distance from (0, 0, 50) is the square root of 2925, about 54. The sphere excludes it, so the expected answer is false even though the enemy fires.

The bounding sphere of a moving craft is the next gap in the table. The path sphere touches the craft's position from the front, so a point behind the craft can only be reached through the bounding sphere, whose radius the test scene gives as sqrt(3), about 1.73. An aim at (0, 0, -1) is 51 from the path sphere's centre but 1 from the craft, so an enemy is hostile there. An aim at (0, 0, -2) is outside both spheres. A check that used the path sphere for moving craft and the bounding sphere only for craft at rest would fail the first of these rows.

The table also cannot show whether the conditions are tied to one foreign craft, because each case has only one. I add a test with an own craft at rest and four foreign craft: a neutral one that aims without firing, a neutral one and an enemy that fire elsewhere, and an unarmed enemy that aims and fires. Each lacks exactly one thing, so the scene must be calm, although a check that gathered the conditions across craft would raise the alarm. Setting the fire action on the aiming neutral craft then makes the answer true, which shows that the calm was not caused by a broken setup.

A second new test places own craft at x = -100 and x = 100 and two firing neutral craft that first aim at the origin between them. That point is in neither bounding sphere, and both craft are at rest, so the answer is false. Then each foreign craft in turn aims at each own craft, which must be hostile, and afterwards aims at the middle again, which must be calm. I go through all four pairs because the scene hands out its entities in address order, so a check that looked only at the first or last craft could pass by luck with a single pair.

The comment above the table has to change too, since its centre of (0, 0, 50) holds only for a start at the origin. None of the existing expectations changes, and the new ones keep clear of the surfaces, so rounding in single precision does not decide them. The strict bound stays the business of the far end row, which needs no second copy at another start.

@@ -13,8 +13,9 @@
 
 } // namespace
 
-// The own craft flies along +z at 10 units per second: its path sphere has
-// the centre (0, 0, 50) and the radius 50.
+// The own craft flies along +z at 10 units per second: from the origin, its
+// path sphere has the centre (0, 0, 50) and the radius 50. Another start
+// shifts the path sphere with the craft.
 TEST(HostileCraft, AForeignCraftAimingIntoThePathIsHostileWhenItFiresOrIsAnEnemy)
 {
     struct Case
@@ -25,6 +26,8 @@
         bool firing;
         bool armed;
         bool hostile;
+        // Where the own craft is now.
+        glm::vec3 start{0.0f};
     };
     const Case cases[] = {
         {"neutral, firing", hostileCheckNeutral, {0.0f, 0.0f, 80.0f}, true, true, true},
@@ -33,6 +36,14 @@
         // On the path sphere's surface, which does not count.
         {"enemy at the path's far end", hostileCheckEnemy, {0.0f, 0.0f, 100.0f}, true, true, false},
         {"enemy beside the path", hostileCheckEnemy, {0.0f, 60.0f, 50.0f}, true, true, false},
+        // Closer to the flight line than 50, but outside the sphere.
+        {"enemy beside the start", hostileCheckEnemy, {0.0f, 30.0f, 5.0f}, true, true, false},
+        // Behind the path sphere only the bounding sphere counts.
+        {"enemy just behind", hostileCheckEnemy, {0.0f, 0.0f, -1.0f}, false, true, true},
+        {"enemy further behind", hostileCheckEnemy, {0.0f, 0.0f, -2.0f}, true, true, false},
+        // The path begins at the craft, not at the origin.
+        {"enemy, path elsewhere", hostileCheckEnemy, {200.0f, 0.0f, 80.0f}, false, true, true, {200.0f, 0.0f, 0.0f}},
+        {"enemy off that path", hostileCheckEnemy, {0.0f, 0.0f, 80.0f}, true, true, false, {200.0f, 0.0f, 0.0f}},
         {"unarmed, firing", hostileCheckEnemy, {0.0f, 0.0f, 80.0f}, true, false, false},
         // The player's own craft never threaten it.
         {"own, firing", HostileCraftScene::playerFaction, {0.0f, 0.0f, 80.0f}, true, true, false},
@@ -43,7 +54,7 @@
         HostileCraftScene craft;
         craft.player.setRelation(hostileCheckEnemy, -20001);
         craft.player.setRelation(hostileCheckNeutral, -20000);
-        craft.addOwnCraft(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 10.0f));
+        craft.addOwnCraft(c.start, glm::vec3(0.0f, 0.0f, 10.0f));
         craft.addForeignCraft(c.faction, c.aim, c.firing, c.armed);
         EXPECT_EQ(hostileCraftNearby(craft.scene, craft.player), c.hostile);
     }
@@ -65,6 +76,46 @@
     EXPECT_TRUE(hostileCraftNearby(craft.scene, craft.player));
 }
 
+TEST(HostileCraft, AimFireAndArmsMustComeTogetherInOneForeignCraft)
+{
+    HostileCraftScene craft;
+    craft.player.setRelation(hostileCheckEnemy, -20001);
+    craft.addOwnCraft(glm::vec3(0.0f));
+    // Each of the four lacks one thing that another one has.
+    const glm::vec3 elsewhere(0.0f, 500.0f, 0.0f);
+    Entity& aiming = craft.addForeignCraft(hostileCheckNeutral, glm::vec3(0.0f), false);
+    craft.addForeignCraft(hostileCheckNeutral, elsewhere, true);
+    craft.addForeignCraft(hostileCheckEnemy, elsewhere, true);
+    craft.addForeignCraft(hostileCheckEnemy, glm::vec3(0.0f), true, false);
+    EXPECT_FALSE(hostileCraftNearby(craft.scene, craft.player));
+
+    aiming.get<cp::ControlUnit>().actions = cp::ControlUnit::fire;
+    EXPECT_TRUE(hostileCraftNearby(craft.scene, craft.player));
+}
+
+TEST(HostileCraft, AnyForeignCraftCanThreatenAnyOwnCraft)
+{
+    HostileCraftScene craft;
+    craft.addOwnCraft(glm::vec3(-100.0f, 0.0f, 0.0f));
+    craft.addOwnCraft(glm::vec3(100.0f, 0.0f, 0.0f));
+    // Both aim between the two own craft at first.
+    Entity& first = craft.addForeignCraft(hostileCheckNeutral, glm::vec3(0.0f), true);
+    Entity& second = craft.addForeignCraft(hostileCheckNeutral, glm::vec3(0.0f), true);
+    EXPECT_FALSE(hostileCraftNearby(craft.scene, craft.player));
+
+    for (Entity* foreign : {&first, &second})
+    {
+        cp::ControlUnit& control = foreign->get<cp::ControlUnit>();
+        for (const float x : {-100.0f, 100.0f})
+        {
+            control.desiredVelocity = glm::vec3(x, 0.0f, 0.0f);
+            EXPECT_TRUE(hostileCraftNearby(craft.scene, craft.player)) << "aiming at x = " << x;
+        }
+        control.desiredVelocity = glm::vec3(0.0f);
+        EXPECT_FALSE(hostileCraftNearby(craft.scene, craft.player));
+    }
+}
+
 TEST(HostileCraft, AnOwnCraftWithoutAPositionIsSkipped)
 {
     HostileCraftScene craft;
